A fuzz process that dies by a crash, an abort or a kill leaves its work folder in the temporary directory, because the folder is removed only on a normal exit. That directory is often /dev/shm, so the leftovers of a long campaign use up memory. When a fuzz target starts, it should clear the work folders that dead runs of the same user left there, provided those runs had marked them as in use. Folders of runs still going, however old, must stay untouched. A missing demo file should no longer leave a work folder behind either.

Init makes a QTemporaryDir named scopix-fuzz-XXXXXX under QDir::tempPath() and registers an exit handler that resets g_work. That is the one place where the folder is removed, and it depends on the process ending through std::exit or a return from main. A fuzz process that finds something does not end that way: std::abort and fatal signals do not run atexit handlers, and SIGKILL runs nothing at all. So the runs that matter most are the ones that leave their folder behind.

The location makes this worse. When TMPDIR is empty and /dev/shm is writable, Init points TMPDIR at /dev/shm, so each leftover folder occupies memory until a reboot or a manual cleanup. Suppose a run creates /dev/shm/scopix-fuzz-ab12cd and is killed. Today the next start creates, say, /dev/shm/scopix-fuzz-ef34gh and never looks at the first one. After a hundred such deaths there are a hundred folders.

Cleaning up inside the dying process is not a general answer. A signal handler must not walk directories or free Qt objects, it would compete with the handlers of libFuzzer and the sanitizers, and it still misses SIGKILL. The next process to start is in a healthy state and can do the work safely, so the sweep belongs in Init.

The hard part is telling a dead run's folder from a live one, since several targets can run side by side in the same temporary directory. Age is no guide, because a fuzz run may go on for days. Putting the process id in the folder name and probing it would need a platform call, and a reused id would mislead it. QLockFile already covers this: it records the owner's process and treats the lock as stale when that process is gone. By default it also treats a lock as stale after thirty seconds, so the sweep calls setStaleLockTime(0) to switch that age rule off.

The lock file sits beside the folder, as scopix-fuzz-ab12cd.lock, and not inside it. Targets use WorkDir() as the root of the files they load; the mnemo file target, for instance, passes a subfolder of it to SetMOPackageFolder. An unexpected extra file there could become part of what a loader sees, whereas a sibling file leaves the contents of the work folder as they are.

Order matters in two places. A process creates its folder first and its lock a moment later, so another process sweeping in between could see a folder without a lock. For that reason the sweep starts from the lock files and never from the folders: a folder without a lock is left alone. On release, the folder goes first and the lock second, so that a process killed halfway through the removal still leaves a lock that leads the next sweep to the rest.

With the new lines, the example plays out differently. The killed run leaves both scopix-fuzz-ab12cd and scopix-fuzz-ab12cd.lock. The next start finds the lock file, tryLock() succeeds because the recorded process no longer exists, completeBaseName() gives scopix-fuzz-ab12cd, and that folder is removed recursively. When the local QLockFile goes out of scope it deletes the lock file as well. If the first run is still alive, tryLock() returns false at once and the loop moves on, even when the lock is a week old.

Two processes may sweep at the same moment. Only one of them can hold a given lock, so the other skips the folder. If the second arrives after the first has finished, it briefly creates the lock file again, finds no folder, and removes the lock file on leaving the loop body. The same path tidies a lock whose folder has already gone.

The temporary directory can be shared between users, so the sweep compares the owner of each lock file with the owner of the folder this process has just made and ignores the others. It also skips symbolic links, both for the lock files and for the folder name, because it should delete only real folders that a fuzz run created. Taking the owner from g_work is also why the sweep comes after the creation of the new folder. It still comes before this process writes its own lock, as that write could fail on a memory file system that leftovers have filled.

Neither new failure should stop a run. If the lock cannot be taken, the folder works as before and merely cannot be swept later, so a line on standard error is enough. If a stale folder cannot be removed completely, its path is printed for the same reason. Folders left by earlier runs that had no lock file are not touched, because nothing distinguishes them from a folder that is just being set up; they need one manual cleanup.

CopyDemoFile is a separate small case. When the demo file is missing it prints the name and calls std::abort(), which leaves a folder although the cause is a setup fault and the folder holds nothing of interest. It can release the folder and the lock before aborting, using the same function that the exit handler runs. The message and the abort stay. I leave the folder in place for real crashes, since the files in it may help to explain the finding until the next start clears them.

A check should pin down the behaviour from outside. It would start a target, kill it with SIGKILL, confirm that the folder and its lock remain, then start a target again with the same TMPDIR and confirm that both are gone. A second check would keep one target running while another starts, and confirm that the first one's folder survives. A third would end a target normally and expect neither a folder nor a lock file of its own afterwards. No signature changes, so the targets that call Init, WriteInput and EndInput should need no adjustment.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,7 +18,14 @@
 
 namespace {
 
+// Names of the work folders and of the lock files beside them.
+const QLatin1String FolderPrefix("scopix-fuzz-");
+const QLatin1String LockSuffix(".lock");
+
 std::unique_ptr<QTemporaryDir> g_work;
+// Marks the folder as in use. The file lies beside the folder, so no target
+// meets it among its own files.
+std::unique_ptr<QLockFile> g_lock;
 // Never destroyed: widgets and packages may still hang on it at exit.
 QCoreApplication *g_app = nullptr;
 
@@ -31,6 +39,50 @@
     }
 }
 
+// Removes the work folders of this user's processes that ended without their
+// exit handlers: a crash, an abort, a kill. The search goes by lock files; a
+// folder without one may belong to a process that is just starting.
+void RemoveStaleFolders()
+{
+    const uint owner = QFileInfo(g_work->path()).ownerId();
+    const QDir temp(QDir::tempPath());
+    const QStringList names{QString(FolderPrefix) + QLatin1Char('*') + LockSuffix};
+    const QFileInfoList locks = temp.entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : locks) {
+        if (info.ownerId() != owner)
+            continue;
+        QLockFile lock(info.absoluteFilePath());
+        // A run may last for days: only the end of its process makes a lock
+        // stale, never its age.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // The lock file itself goes when lock leaves the scope.
+        const QFileInfo folder(temp.absoluteFilePath(info.completeBaseName()));
+        if (folder.isSymLink() || !folder.isDir())
+            continue;
+        if (!QDir(folder.absoluteFilePath()).removeRecursively())
+            std::fprintf(stderr, "cannot remove stale work folder %s\n",
+                         qPrintable(folder.absoluteFilePath()));
+    }
+}
+
+// Without the lock the run goes on; its folder is just not found later.
+void LockWorkFolder()
+{
+    g_lock = std::make_unique<QLockFile>(g_work->path() + LockSuffix);
+    if (!g_lock->tryLock())
+        std::fprintf(stderr, "no lock file for work folder %s\n", qPrintable(g_work->path()));
+}
+
+// The folder first: if the process dies halfway, the lock file still leads the
+// next run to what is left.
+void ReleaseWorkFolder()
+{
+    g_work.reset();
+    g_lock.reset();
+}
+
 } // namespace
 
 void Init(int *argc, char ***argv, bool gui)
@@ -38,13 +90,17 @@
     // Temporary files on a memory file system where there is one.
     if (qEnvironmentVariableIsEmpty("TMPDIR") && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         qputenv("TMPDIR", "/dev/shm");
-    g_work =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/scopix-fuzz-XXXXXX"));
+    g_work = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + FolderPrefix +
+                                             QLatin1String("XXXXXX"));
     if (!g_work->isValid()) {
         std::fprintf(stderr, "no work folder: %s\n", qPrintable(g_work->errorString()));
         std::exit(1);
     }
-    std::atexit([] { g_work.reset(); });
+    std::atexit(ReleaseWorkFolder);
+    // Before our own lock file is written: leftovers may have filled the
+    // memory file system.
+    RemoveStaleFolders();
+    LockWorkFolder();
     qputenv("SCOPIX_REGISTRY", QFile::encodeName(g_work->filePath(QStringLiteral("registry.reg"))));
     qputenv("SCOPIX_MESSAGES", "script");
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,6 +152,8 @@
     QFile f(DemoDir() + QLatin1Char('/') + relPath);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no demo file %s\n", qPrintable(f.fileName()));
+        // A fault of the set-up, not a finding: nothing in the folder to look at.
+        ReleaseWorkFolder();
         std::abort();
     }
     return WriteFile(relPath, f.readAll());
